When an audio check fails in a test that drives the engine by hand, the sound it rendered is gone. The harness can keep samples in memory for the test to compare, but nobody can listen to them, and a click or a wrong fade is much easier to recognise by ear. Let a developer set TARVELA_AUDIO_PRUEBAS to a folder and find there one playable WAV file for each engine that rendered, holding its master output from the first render to the last. With the variable unset or empty, tests must behave as they do today.

The harness already has the audio in hand at a single point. renderizar() fills l_ and r_ from the mixer, and when acumular is set it appends them to salidaL and salidaR. Those vectors serve a test that compares samples, but they disappear with the harness. To listen to a failing case today, I have to add temporary code to that test, write a file myself and remove the code afterwards.

The switch has to work without touching a test, because the test I want to hear is usually one that somebody else wrote and that already fails. An environment variable fits this: I set TARVELA_AUDIO_PRUEBAS, run the one failing test and open the file. A new field in the options would mean changing the harness's interface and editing the test each time. Forcing acumular to true would be worse, since a test that reads salidaL or salidaR would then find samples it did not ask for.

So the file is written separately from acumular. At the end of renderizar(), after the optional copies, the block in l_ and r_ goes to a writer that belongs to this engine. It only reads the two vectors, so l(), r(), salidaL and salidaR hold the same values with the variable set or not. If the variable is unset or empty, the function returns before it creates anything.

The position inside renderizar() matters. The inner block carries MarcaHiloRT, which marks the thread as the render thread, and the existing comment points out that the copies allocate only once that mark is gone. File output also allocates and may wait on the disk, so it belongs after that block too. I extend the comment to cover it, so that nobody later moves the write next to the call to m.render().

The harness class has no member for the writer, and I want to leave its declaration alone. A map in this source file, keyed by the engine's address, holds the state instead. A single static writer would be shorter, but if a test replaces one harness with another, the second may be built before the first is destroyed. The first destructor would then close the wrong file. With the map, each destructor erases only its own entry, and erasing an absent key does nothing, which is what happens in an ordinary run.

I create the entry on the first render and not in the constructor. Many tests probably build an engine only to check its state, and they would fill the folder with empty WAV files. try_emplace suits this because it builds the writer only when the key is missing. File names combine the process id with a counter, so two test processes running at the same time do not write to the same file, and neither do two engines in one process.

For the format I choose stereo 32-bit float at 44100 Hz. Converting to 16 bits would clip or wrap samples beyond full scale, and those may be exactly the fault I am looking for. QDataStream needs two settings here: little-endian byte order, and single precision, because by default it writes a float as a double. The header needs the data size, which is unknown at the start, so the constructor writes it with a size of 0 and the destructor goes back to the beginning and writes it again with the final count.

As an example, take one engine with acumular false that calls renderizar(735) once. Today l_ and r_ hold 735 samples each, salidaL and salidaR stay empty, and nothing reaches the disk. With the variable set to a folder, the vectors are the same, and destroying the harness leaves a file with 735 × 8 = 5880 bytes of samples after a 44-byte header, 5924 bytes in total. The size field after "RIFF" then reads 5916. A second call to renderizar(735) before the harness goes raises the sample data to 11760 bytes in that same file.

Some limits are acceptable for a debugging aid. A process that crashes never runs the destructor, so its header still says 0 bytes of data, whereas a failed expectation lets the test finish and the file is completed. If the file cannot be created, the writer warns once and stays in the map with its file closed, so later renders neither retry nor repeat the warning, and the test's own result does not depend on it. The 32-bit size field covers more than three hours of audio at 352800 bytes per second, far beyond what a test should render.

A test for this should set the variable to a temporary folder, render a known number of frames, destroy the harness and check the file size, the two size fields and the first samples against l() and r(). It should also check that an engine that never renders leaves no file, and that two engines alive at once each end up with their own complete file. It has to restore the variable afterwards, because later tests in the same process would otherwise write files as well.

@@ -2,7 +2,8 @@
  * Assembles an engine from manual parts and steps it on the calling thread. The constructor fills
  * the settings and the library file before Motor exists, then hands over the clock, queues and
  * sound provider. From there paso() repeats render, clock and tick, while ejecutarTrabajos()
- * drains the queues, which paso() leaves alone.
+ * drains the queues, which paso() leaves alone. To listen to a test, set TARVELA_AUDIO_PRUEBAS to
+ * a folder: each engine that renders leaves its audio there as a WAV file.
  */
 #include "soporte/MotorPrueba.h"
 
@@ -14,10 +15,75 @@
 #include "plataforma/escrituraAtomica.h"
 #include "soporte/Temporal.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvela::pruebas {
+
+namespace {
+
+// One engine's audio as a stereo 32-bit float WAV file, so samples beyond full scale survive.
+class VolcadoWav {
+public:
+    explicit VolcadoWav(const QString& carpeta) {
+        static int numero = 0;
+        QDir().mkpath(carpeta);
+        archivo_.setFileName(QDir(carpeta).filePath(QStringLiteral("motor-%1-%2.wav")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++numero)));
+        if (!archivo_.open(QIODevice::WriteOnly)) {
+            qWarning("No se pudo crear %s", qUtf8Printable(archivo_.fileName()));
+            return;
+        }
+        datos_.setDevice(&archivo_);
+        datos_.setByteOrder(QDataStream::LittleEndian);
+        datos_.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        cabecera();
+    }
+
+    // The size is known only now: the header is written again over the first one.
+    ~VolcadoWav() {
+        if (!archivo_.isOpen()) return;
+        archivo_.seek(0);
+        cabecera();
+    }
+
+    void anadir(const std::vector<float>& l, const std::vector<float>& r) {
+        if (!archivo_.isOpen()) return;
+        for (size_t i = 0; i < l.size(); ++i) datos_ << l[i] << r[i];
+        bytes_ += static_cast<quint32>(l.size() * bytesPorFrame);
+    }
+
+private:
+    static constexpr quint32 frecuencia = 44100;
+    static constexpr quint32 bytesPorFrame = 8;
+
+    void cabecera() {
+        datos_.writeRawData("RIFF", 4);
+        datos_ << quint32(36 + bytes_);
+        datos_.writeRawData("WAVEfmt ", 8);
+        // Format 3 is floating point; two channels of 32 bits.
+        datos_ << quint32(16) << quint16(3) << quint16(2) << frecuencia
+               << quint32(frecuencia * bytesPorFrame) << quint16(bytesPorFrame) << quint16(32);
+        datos_.writeRawData("data", 4);
+        datos_ << bytes_;
+    }
+
+    QFile archivo_;
+    QDataStream datos_;
+    quint32 bytes_ = 0;
+};
+
+// By engine, so that one going after the next was built closes only its own file.
+std::map<const MotorPrueba*, VolcadoWav> volcados;
+
+} // namespace
 
 MotorPrueba::MotorPrueba() : MotorPrueba(Opciones{}) {}
 
@@ -62,14 +128,15 @@
 // callbacks capture still exist.
 MotorPrueba::~MotorPrueba() {
     motor_.reset();
+    volcados.erase(this);
 }
 
 void MotorPrueba::renderizar(int frames) {
     l_.assign(static_cast<size_t>(frames), 0.0f);
     r_.assign(static_cast<size_t>(frames), 0.0f);
     {
-        // Marks the thread for this block alone; the copies to salidaL and salidaR below allocate
-        // after the mark is gone.
+        // Marks the thread for this block alone; the copies to salidaL and salidaR below, and the
+        // writes to the WAV file, allocate after the mark is gone.
         MarcaHiloRT marca;
         MezcladorRT& m = motor_->mezclador();
         // Renders in blocks of at most maxFrames, the last one shorter when frames is not a
@@ -82,6 +149,9 @@
         salidaL.insert(salidaL.end(), l_.begin(), l_.end());
         salidaR.insert(salidaR.end(), r_.begin(), r_.end());
     }
+    // The file is made at the first render: an engine that never renders leaves none.
+    const QString destino = qEnvironmentVariable("TARVELA_AUDIO_PRUEBAS");
+    if (!destino.isEmpty()) volcados.try_emplace(this, destino).first->second.anadir(l_, r_);
 }
 
 void MotorPrueba::paso(int n) {
